The line model builds the text of its frames in more than one way. The node prefix, the parameter letters and the closing asterisk are put together once for a read and again, differently, for a write. In `ValueText`, the integer and fraction digits are each padded with zeros by their own copy of the same steps, and one copy carries a special case for zero. Please have the frame layout and the zero padding each stated once. This model is what the driver's frames are checked against, so every frame, value text and result must stay as it is.

The frame layout is currently written down twice. `ReadFrameOf` formats a whole read frame with one `snprintf` pattern, `N%02uT%s*`. `Write` formats only `N%02u` into its own `head` buffer, copies that into a string and then appends the command letter, `valueId` and the asterisk, once for a reset and once for a control or change-value frame. A reader who wants to know what a frame looks like has to compare three expressions to see that they agree. The model exists to say what the driver must send, so its own idea of a frame should be easy to check in one look.

The zero padding in `ValueText` has the same problem on a smaller scale. The integer digits and the fraction digits each go through `std::to_string` and an `insert` of the missing zeros. The integer copy also has a condition for `integer == 0 && left == 0`, because `std::to_string(0)` is one character long and there would be no room for it. Without that condition, the subtraction of sizes would wrap around. The fraction copy needs no such test, since it only runs when `decimals` is not zero, but the reader has to work that out.

I want one function that composes a frame from the gate, a command letter and an optional value text. All four commands, `T`, `R`, `C` and `V`, share the node, letter, `valueId`, text, asterisk order, and the text is simply empty for `T` and `R`. Passing the gate instead of separate node and parameter numbers keeps the calls short and avoids swapping two `uint32_t` arguments. The choice between `C` and `V`, and the refusal when the value does not fit, stay in `Write`, because they are rules about writing and not about layout.

For the padding, I want a function that takes a number and a width and starts from an empty string when the number is zero. Filling up to the width then yields the right count of zeros in every case, including none, so the special condition disappears and the zero case becomes ordinary. Its precondition is that the width can hold the number. `ValueText` already ensures this for the integer part by returning false when `left < needed`, and the fraction is a remainder that probably always fits in `decimals` digits, because it is taken modulo the scale.

It is tempting to use the padding function for the node number too, but I will keep `%02u` there. A node of 100 or more would still print in full with `snprintf`, whereas the padding function would break its precondition. Nodes run from 0 to 99 in this program, so the difference should not arise, but there is no reason to introduce it in a change that is meant to preserve behaviour.

Two examples show the value text staying the same. For -1.25 with base width 4 and resolution 2, `left` is 2, `integer` is 1 and `fraction` is 25. The present lines pad "1" to "01" and give "-01.25", and the new ones do the same through the shared function. For 0.5 with base width 1 and resolution 1, `left` is 0, `integer` is 0 and `fraction` is 5. Today the special condition yields an empty integer part and the text is ".5". Afterwards, zero in a width of zero is empty by construction, and the text is again ".5".

For frames, a reset on node 7 gives `N07R`, the `valueId` and the asterisk both before and after, and a read on the same node differs only in having `T`. One small difference is that `ReadFrameOf` cuts the whole frame at 31 characters, while the composed string has no such limit. The `valueId` is only the letters of a parameter, so a read frame is probably far shorter than that and the limit never applies.

`ValueText` is declared in the header, so its signature and its false result must not move. The helpers stay in the unnamed namespace and need no new include. A test should pin down the two value texts above, a zero with decimals such as "00.00" for base width 4 and resolution 2, and one frame for each of the four commands with a single-digit node.

@@ -14,11 +14,20 @@
 constexpr size_t kReplyBytesTaken = 31;
 constexpr int kAttempts = 3;
 
-std::string ReadFrameOf(uint32_t node, uint32_t param) {
-  char frame[32];
-  std::snprintf(frame, sizeof frame, "N%02uT%s*", static_cast<unsigned>(node),
-                kParameters[param].valueId);
-  return frame;
+// The frame that gives the gate's parameter a command: T, R, C or V. The last
+// two carry a value text.
+std::string FrameOf(const ModelGate& gate, char command, const std::string& text = "") {
+  char head[16];
+  std::snprintf(head, sizeof head, "N%02u", static_cast<unsigned>(gate.node));
+  return std::string(head) + command + kParameters[gate.param].valueId + text + "*";
+}
+
+// The number in exactly `width` digits, which must be enough to hold it. Zero
+// is all padding, so it fits any width, even none.
+std::string ZeroPadded(uint64_t number, int width) {
+  std::string digits = number == 0 ? "" : std::to_string(number);
+  digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+  return digits;
 }
 
 uint16_t CellWord(const uint8_t* cell) {
@@ -53,14 +62,8 @@
   const int left = width - (decimals != 0 ? 1 : 0) - (negative ? 1 : 0) - decimals;
   const int needed = static_cast<int>(std::to_string(magnitude).size()) - decimals;
   if (left < 0 || left < needed) return false;
-  std::string integerDigits = integer == 0 && left == 0 ? "" : std::to_string(integer);
-  integerDigits.insert(0, static_cast<size_t>(left) - integerDigits.size(), '0');
-  text = (negative ? "-" : "") + integerDigits;
-  if (decimals != 0) {
-    std::string fractionDigits = std::to_string(fraction);
-    fractionDigits.insert(0, static_cast<size_t>(decimals) - fractionDigits.size(), '0');
-    text += "." + fractionDigits;
-  }
+  text = (negative ? "-" : "") + ZeroPadded(integer, left);
+  if (decimals != 0) text += "." + ZeroPadded(fraction, decimals);
   return true;
 }
 
@@ -152,7 +155,7 @@
 }
 
 int32_t LineModel::ReadAttempts(ModelGate& gate) {
-  const std::string frame = ReadFrameOf(gate.node, gate.param);
+  const std::string frame = FrameOf(gate, 'T');
   int32_t result = 0;
   std::string line;
   for (int attempt = 1; attempt <= kAttempts && !failed; ++attempt) {
@@ -212,11 +215,9 @@
     hasValue = false;
   }
 
-  char head[16];
-  std::snprintf(head, sizeof head, "N%02u", static_cast<unsigned>(gate.node));
-  std::string frame = head;
+  std::string frame;
   if (flags.Has(PF_RESET)) {
-    frame += std::string("R") + kParameters[gate.param].valueId + "*";
+    frame = FrameOf(gate, 'R');
   } else {
     if (!hasValue) return 1;
     const bool control = flags.Has(PF_CONTROL);
@@ -226,7 +227,7 @@
       ++seen["refused: does not fit"];
       return 1;
     }
-    frame += std::string(control ? "C" : "V") + kParameters[gate.param].valueId + text + "*";
+    frame = FrameOf(gate, control ? 'C' : 'V', text);
   }
   input.clear();
   return Exchange(frame) ? 0 : -1;
